The shrunk picture's levels are made with vector instructions only where the build targets SSE2, four cells at a time. An ARM build with NEON makes every cell one by one, and a build that targets AVX2 gets no more out of its wider registers than the x86-64 baseline does. Please make the halving use the vector instructions of those two targets as well. This work recurs whenever the picture changes, so it should be as cheap as the target allows. The cells must come out the same on all targets, and baseline x86-64 builds should keep working as they do.

Halve makes one row of a level from two rows of the level below, and each cell is the largest of up to four colours. The only vector code in it sits behind `defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h`. A build without that macro therefore goes straight to the scalar loop `for (; x < pairs; ++x)`, which compares the colours of one cell at a time. ARM builds are in that position, although NEON can do the same work on four cells at once.

AVX2 builds have a smaller problem. They define `__SSE2__` on the usual compilers, so they run the four-cell step. That step adds the bits of 1.0 to each colour and uses the floating-point maximum, because, as its comment says, the x86-64 baseline has no integer maximum. AVX2 does have one, and its registers hold eight colours, so a target that has it can drop the detour and make eight cells per step. The presenter calls `Update` with the rectangles that changed, so the inner loop is worth this care.

I choose the path at compile time, as the present code does. Detecting the processor at run time would need a dispatch mechanism and separately compiled functions, which is a lot of machinery for one small loop. I also leave the SSE2 step's arithmetic alone: it is right for the baseline, and after an AVX2 loop it can take a remaining group of four. The loops up to `pairs` all share the same `x`, so each one continues where the previous one stopped, and the scalar loop still finishes the cells below `pairs`.

The delicate part of the AVX2 step is the order of the cells. `_mm256_shuffle_ps` works within each 128-bit half, so taking the even and odd columns of two registers gives cells in the order 0 1 4 5 2 3 6 7. Suppose the top row holds 0 to 15 and the bottom row holds zeros. The correct cells are 1, 3, 5 and so on up to 15, and today's code gives exactly those in two steps of four. After the shuffles and the maximum, the wide register holds 1 3 9 11 5 7 13 15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` then swaps the two middle pairs, which restores the right order. The shuffle only moves bits, so using the `ps` form on integer colours is harmless.

NEON is simpler. `vld2q_s32` loads eight colours and already separates the even columns from the odd ones, and `vmaxq_s32` is a signed integer maximum. `Color` is a `std::int32_t`, so the pointers go in without a cast. The signed integer maximum orders colours exactly as `std::max` does, and for colours from 0 to 2^24 - 1 that is also the order the SSE2 step relies on.

The bounds follow the existing pattern. With `x + 8 <= pairs`, the last column read is `2 * x + 15`, which is below `2 * pairs` and so inside a row of `below` cells. Take `below` = 27 with `x0` = 0 and `x1` = 14, which gives `pairs` = 13. Today an SSE2 build makes cells 0 to 11 in three steps and cell 12 in the scalar loop. With AVX2, one step makes cells 0 to 7, one SSE2 step makes 8 to 11, and the scalar loop still makes cell 12. On NEON, three steps replace twelve scalar rounds. Cell 13 has a single column under it and stays with the final loop on every target.

The includes have to follow the same choice. AVX2 needs `immintrin.h`, which also brings in the SSE2 intrinsics on the usual compilers, and NEON needs `arm_neon.h`. The AVX2 loop has its own `#if` ahead of the SSE2 block, because both can apply in one build, whereas NEON is an alternative to SSE2. No signature changes, so callers need nothing.

A test should compare a built level with a plain maximum over each 2 x 2 block, using distinct colours so that a misplaced pair of cells shows up. Useful widths are 16, 27 and something under 8, together with an update that starts at a nonzero `x0`. Such a test only exercises the path its build selects, so it has to run in an AVX2 build and a NEON build as well as the baseline one.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorlan {
@@ -13,12 +17,33 @@
 
 // Row y of a level from two rows of the one below (`bottom` is `top` where there is none): cell
 // x the largest of the (up to) four under it, for x in [x0, x1); `below` cells in each row.
+// Most cells are made several at a time where the build targets AVX2, SSE2 or NEON, and the
+// rest one by one; the cells are the same whichever way they are made.
 void Halve(const Color* top, const Color* bottom, Color* out, int x0, int x1, int below) {
   // Cells with two columns under them; then the last, which may have one.
   const int pairs = std::min(x1, below / 2);
   int x = x0;
+#if defined(__AVX2__)
+  // Eight at a time, with the integer maximum that AVX2 has. The shuffles work within each half
+  // of a register, so the cells come out as 0 1 4 5 2 3 6 7: the permutation puts them in order.
+  const auto larger = [top, bottom](int i) {  // of the two rows, eight columns from i on
+    return _mm256_castsi256_ps(
+        _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i))));
+  };
+  for (; x + 8 <= pairs; x += 8) {
+    const __m256 low = larger(2 * x);
+    const __m256 high = larger(2 * x + 8);
+    const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i cells = _mm256_max_epi32(even, odd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_permute4x64_epi64(cells, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+#endif
 #if defined(__SSE2__)
-  // Four at a time. A colour (0 to 2^24 - 1) plus the bits of 1.0 reads as a floating-point
+  // Four at a time; after the eights of AVX2, at most once.
+  // A colour (0 to 2^24 - 1) plus the bits of 1.0 reads as a floating-point
   // number from 1 to 4, in the same order: the processor's floating-point maximum (which the
   // x86-64 baseline has, its integer one not) picks the larger colour, with no tiny numbers a
   // flushing mode could take for zero.
@@ -34,6 +59,16 @@
     const __m128 odd = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_sub_epi32(_mm_castps_si128(_mm_max_ps(even, odd)), one));
+  }
+#elif defined(__ARM_NEON)
+  // Four at a time: the load sets the even columns apart from the odd ones, and the maximum is
+  // an integer one, so the colours go in as they are.
+  for (; x + 4 <= pairs; x += 4) {
+    const int32x4x2_t upper = vld2q_s32(top + 2 * x);
+    const int32x4x2_t lower = vld2q_s32(bottom + 2 * x);
+    const int32x4_t even = vmaxq_s32(upper.val[0], lower.val[0]);
+    const int32x4_t odd = vmaxq_s32(upper.val[1], lower.val[1]);
+    vst1q_s32(out + x, vmaxq_s32(even, odd));
   }
 #endif
   for (; x < pairs; ++x)
